The PIO and LED tests say little about what a station program gets when the chip refuses a call. The button read is tried with a status of 2, never with 0. The VIA line, the two LED exports, the 32-bit read and the banked calls are never made to fail on an open connection, and neither is the write half of EX_CSR_Set_PIO. A version that always answered 1 there would pass. Please cover these refusals: each must be reported as 0, and refused writes to the 16-bit port, the bank and an LED must leave the state as it was.

A production station acts on the return value. If an operation answers 1 although the chip refused it, a bad headset moves on down the line. Plover.h states the contract in one sentence: 1 for success and 0 for failure unless the operation's comment says otherwise. The tests ought to hold the PIO and LED operations to both halves of that sentence, and for several of them only the first half is pinned down.

The VIA test shows the gap best. Its expected journal is three bccmdSetPio calls that all end in "= 1", so the engine never refuses one. Suppose EX_CSR_SETVIA discarded the engine's status and returned a constant 1. The journal would be identical and the test would still pass. With a fault on bccmdSetPio, the same faulty function answers 1 where 0 is expected, and the test fails as it should.

The button read is close to being covered but misses the important side. The last check of its test expects 1 under the label "any positive status", which fixes the accepted range from above. Nothing near it asks for 0 when the status is 0. An implementation that ignored the status entirely would satisfy that check, so the check needs its counterpart.

The means for this already exist. Fail arms a fault, and by the description of InjectFault the chosen call returns the given status instead of doing its work. CallNames gives the functions in the journal. What is missing is a compact way to combine the two, because the same four steps recur for every operation: empty the journal, arm the fault, expect 0, compare the calls made.

I put those steps into one protected member of the Pio fixture, ExpectFailure, which takes the engine function to fail, the expected call names and the operation as a std::function. A single table of all failing operations in one test is the obvious alternative. I prefer not to use it, because the operations differ in what has to be true afterwards: one keeps the caller's word, another keeps the port, and a third keeps a direction and a value. Separate tests leave room for those checks and have names that say what broke.

Comparing the call names matters as much as the 0. An operation could answer 0 because it returned early for some unrelated reason, and the fault would then stay armed and hit a later call. Requiring exactly the named calls proves that the failing function was reached. It also proves that the operation does not quietly repeat a refused call, which on a real chip could hide a marginal contact.

I use only the status 0 in the helper. TestEngine.h says that callers test a status as each operation requires: for 1, for a positive value, for non-zero, or on the low 16 bits only. A status of 2 or -1 may therefore be a success for one operation and a failure for another, and I would be guessing which. Zero is a failure under all four readings, so it is the one value I can expect to be reported the same way everywhere.

For the button read I also check the caller's variable. Plover.h says out-values are written only on success, and where the engine fills the buffer itself, a faulted call does no work. Either way a word preset to 0xBEEF must still be 0xBEEF after the refused read. The following read, with the fault spent, must answer 1 and deliver 0x0123, the value in pio.value. This shows that the failure leaves nothing behind.

EX_CSR_Set_PIO reads the port and then writes it, so it has two places to fail. The check that the port still holds 0x0F00 belongs to the failed read, and the failed write has no counterpart. I fail bccmdSetPio and expect both calls in the journal, a result of 0 and an unchanged port. Two cases cover both directions: line 3 going on and line 9 going off.

With concrete values, the first case starts at 0x0F00. The refused EX_CSR_Set_PIO(3, 1) answers 0 and the port stays 0x0F00, and the next attempt answers 1 and gives 0x0F08. The second case starts at 0x0F08. The refused EX_CSR_Set_PIO(9, 0) leaves 0x0F08 in place, and the next attempt gives 0x0D08. I keep the starting values as hexadecimal strings and read them through Number, so the comparison does not depend on the form in which the property is stored.

EX_CSR_GetPIO32 gets a refused read as well, but there I do not check the two words after the failure. They are unsigned long while the engine works in 32-bit words, so the library probably copies them through words of its own, and Plover.h exempts pass-through calls from the out-value rule. A check on them would pin down something the header does not promise. Instead I change pio.value after the failure and require the next read to deliver 0x01234567, which a stale word from before the failure could not satisfy.

The LED exports have two separate engine functions, bccmdLed0Enable and bccmdLed1Enable. Failing each one in turn and naming it as the only expected call also catches a mix-up between the two: if EX_CSR_LED0 reached the LED 1 function, the journal would say so. I try both 1 and 0 as the argument, because switching an LED off can be refused just as well as switching it on. After each pair of failures, both exports must answer 1 again.

The banked calls and CSR_LED exist only on the class, so their test opens a CVarro_CSRTestEngine of its own and closes it at the end, because the fixture's TearDown closes only the flat functions' engine. It first stores direction 0x30 and value 0x10 and switches LED 2 on. It then has a set to 0x20, a map, a read and an LED-off refused in turn. A final read must give 0x30 and 0x10, and led.2 must still be "1". If a refused set took effect anyway, that read would show 0x20.

No operation changes its behaviour, and the checks that exist today all stay as they are. The point I would confirm by running the tests is that CSR_LED uses bccmdLedEnable for LED 2 and makes no other call, and likewise that each banked operation makes just its one engine call. The matching signatures in the two headers make this very likely. If one of them did more, the comparison of call names would say so at once, and the SCOPED_TRACE in the helper would name the function that was failing.

@@ -7,7 +7,20 @@
 
 namespace {
 
-class Pio : public PloverFixture {};
+class Pio : public PloverFixture {
+protected:
+    // Runs `operation` with the next call of `function` answering 0. The operation must answer 0 and
+    // make exactly the engine calls named in `calls`: the failing one is reached and not repeated.
+    void ExpectFailure(const char* function, const std::vector<std::string>& calls,
+                       const std::function<int()>& operation)
+    {
+        SCOPED_TRACE(std::string("failing ") + function);
+        ASSERT_TRUE(simheadset::ClearJournal());
+        Fail(function, 0);
+        EXPECT_EQ(operation(), 0);
+        EXPECT_EQ(CallNames(), calls);
+    }
+};
 
 // Base 0 lets stoul read the props in whichever form they were set: "0x0F08" as hex, and the plain
 // decimal strings from std::to_string in the 32-bit cases.
@@ -32,6 +45,18 @@
     EXPECT_EQ(EX_CSR_GetButtonStatus(&a), 1) << "any positive status";
 }
 
+TEST_F(Pio, ButtonStatusReportsAFailedReadAndKeepsTheCallersWord)
+{
+    Open();
+    SetProp("pio.value", "0x0123");
+    unsigned short port = 0xBEEF;
+    ExpectFailure("bccmdGetPio", {"bccmdGetPio"}, [&] { return EX_CSR_GetButtonStatus(&port); });
+    EXPECT_EQ(port, 0xBEEF) << "out-values are written only on success";
+    // The fault is spent, so the next read delivers the port.
+    EXPECT_EQ(EX_CSR_GetButtonStatus(&port), 1);
+    EXPECT_EQ(port, 0x0123);
+}
+
 TEST_F(Pio, PortWordIsReturnedWholeWhateverTheLinesMask)
 {
     Open();
@@ -71,6 +96,25 @@
     EXPECT_EQ(EX_CSR_Set_PIO(3, 1), 0);
     EXPECT_THAT(CallNames(), ElementsAre("bccmdGetPio"));
     EXPECT_EQ(Number(Prop("pio.value")), 0x0F00u);
+}
+
+TEST_F(Pio, SetPioReportsAFailedWriteAndLeavesThePort)
+{
+    Open();
+    struct Case {
+        int line, on;
+        const char* before;
+        uint32_t after;  // once the write is accepted
+    } cases[] = {{3, 1, "0x0F00", 0x0F08}, {9, 0, "0x0F08", 0x0D08}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        SetProp("pio.value", c.before);
+        ExpectFailure("bccmdSetPio", {"bccmdGetPio", "bccmdSetPio"},
+                      [&] { return EX_CSR_Set_PIO(c.line, c.on); });
+        EXPECT_EQ(Number(Prop("pio.value")), Number(c.before));
+        EXPECT_EQ(EX_CSR_Set_PIO(c.line, c.on), 1);
+        EXPECT_EQ(Number(Prop("pio.value")), c.after);
+    }
 }
 
 TEST_F(Pio, LinesOutsideThePortAreRefusedWithoutACall)
@@ -146,6 +190,19 @@
     EXPECT_EQ(value, 0x0ABCDEF1ul);
 }
 
+TEST_F(Pio, GetPio32ReportsAFailedRead)
+{
+    Open();
+    SetProp("pio.value", "0x0ABCDEF1");
+    unsigned long mask = 0, value = 0;
+    ExpectFailure("bccmdGetPio32", {"bccmdGetPio32"}, [&] { return EX_CSR_GetPIO32(&mask, &value); });
+    // The words are not checked after the failure, only that the next read brings the port as it is
+    // by then.
+    SetProp("pio.value", "0x01234567");
+    EXPECT_EQ(EX_CSR_GetPIO32(&mask, &value), 1);
+    EXPECT_EQ(value, 0x01234567ul);
+}
+
 TEST_F(Pio, ViaLineUsesItsMaskAndValue)
 {
     Open();
@@ -156,6 +213,16 @@
     EXPECT_EQ(EX_CSR_SETVIA(0), 1);
     EXPECT_THAT(Calls(),
                 ElementsAre("bccmdSetPio(H, 16, 512) = 1", "bccmdSetPio(H, 16, 512) = 1", "bccmdSetPio(H, 16, 0) = 1"));
+}
+
+TEST_F(Pio, ViaLineReportsAFailedWrite)
+{
+    Open();
+    for (int on : {1, 0}) {
+        SCOPED_TRACE(on);
+        ExpectFailure("bccmdSetPio", {"bccmdSetPio"}, [on] { return EX_CSR_SETVIA(on); });
+        EXPECT_EQ(EX_CSR_SETVIA(on), 1) << "the fault is spent";
+    }
 }
 
 TEST_F(Pio, AudioEnableSucceedsWhenBothCallsDoOrNoLineFailed)
@@ -207,6 +274,19 @@
     }
 }
 
+TEST_F(Pio, LedExportsReportAFailedCall)
+{
+    Open();
+    // Each export has an engine function of its own; switching off can fail as well as switching on.
+    for (int on : {1, 0}) {
+        SCOPED_TRACE(on);
+        ExpectFailure("bccmdLed0Enable", {"bccmdLed0Enable"}, [on] { return EX_CSR_LED0(on); });
+        ExpectFailure("bccmdLed1Enable", {"bccmdLed1Enable"}, [on] { return EX_CSR_LED1(on); });
+        EXPECT_EQ(EX_CSR_LED0(on), 1);
+        EXPECT_EQ(EX_CSR_LED1(on), 1);
+    }
+}
+
 TEST_F(Pio, LedAndBankedCallsNeedAConnection)
 {
     // A separate engine object, never opened, shows that CSR_LED and the banked calls refuse
@@ -238,4 +318,26 @@
     engine.CSR_CloseDevice();
 }
 
+TEST_F(Pio, FailedBankedAndLedCallsAreReportedAndChangeNothing)
+{
+    CVarro_CSRTestEngine engine;
+    char device[] = "1";
+    ASSERT_EQ(engine.CSR_OpenUSBDevice(kTeTransportUsbDebug, device), 1);
+    unsigned long direction = 0, value = 0, errors = 0;
+    ASSERT_EQ(engine.CSR_tePioSet(0, 0x30, 0x30, 0x10, &errors), 1);
+    ASSERT_EQ(engine.CSR_LED(2, 1), 1);
+
+    ExpectFailure("tePioSet", {"tePioSet"}, [&] { return engine.CSR_tePioSet(0, 0x30, 0x30, 0x20, &errors); });
+    ExpectFailure("tePioMap", {"tePioMap"}, [&] { return engine.CSR_TePIOMap(0, 0x30, 0, &errors); });
+    ExpectFailure("tePioGet", {"tePioGet"}, [&] { return engine.CSR_tePioGet(0, &direction, &value); });
+    ExpectFailure("bccmdLedEnable", {"bccmdLedEnable"}, [&] { return engine.CSR_LED(2, 0); });
+
+    // The bank and the LED are as the accepted calls left them.
+    EXPECT_EQ(engine.CSR_tePioGet(0, &direction, &value), 1);
+    EXPECT_EQ(direction, 0x30ul);
+    EXPECT_EQ(value, 0x10ul);
+    EXPECT_EQ(Prop("led.2"), "1");
+    engine.CSR_CloseDevice();
+}
+
 }  // namespace
